Drawing a frame keeps the CPU in lockstep with the GPU. Each quad, triangle and rectangle polls GPUSTAT until the GPU is ready for a command, so the CPU sits idle while the previous primitive is rasterised, even though the GP0 FIFO could take several more primitives. This runs on every frame, and the large fills make it worst.

Let the drawing code queue primitives as far as the FIFO safely holds them, and wait only when the next one might not fit. The GP0 words, their order and the probe results must stay the same.

Today flat_quad, flat_triangle and rect all open with wait_cmd, which polls GPU_STAT until GPUSTAT_CMD_READY is set or POLLS iterations have passed. That bit tells us the GPU is ready for a new command, so it stays clear while the GPU is still busy with the last one. The CPU therefore spends the drawing time of each primitive in a loop of uncached register reads. The cost is highest behind anything large, such as a screen fill or a wide quad.

The wait is stricter than the hardware needs. The GP0 FIFO holds 16 words and accepts them while the GPU is drawing. A flat quad is 5 words, a flat triangle 4 and a rectangle 3, so several of them fit behind a single wait. draw_scene already relies on this in a small way, because it waits once and then sends its settings and the background fill, 8 words in total, without polling in between.

My plan is to count FIFO space in software. wait_cmd sets gp0_room to 16 when it finishes, and a new helper, gp0_begin, takes the size of the next packet, calls wait_cmd only if gp0_room is smaller than that size, and then subtracts it. The count is pessimistic: it ignores words that the GPU has consumed since the last wait. It can therefore cause a wait that was not strictly necessary, but it never allows more than 16 words after one wait.

Take four flat quads in a row, starting just after a wait. Under the present lines each of them enters the polling loop, so there are four waits. Under the new lines gp0_room goes from 16 to 11, 6 and 1, and only the fourth quad waits, which leaves 11 again. At the start of a frame, the 8 opening words leave 8. A quad then leaves 3, a triangle needs 4 and so waits, and the count becomes 12. The comparison is strict, so a triangle that finds exactly 4 words free goes out at once and leaves 0.

I considered a DMA linked list, since the GPU helpers the programs can call include send_gpu_linked_list. That would take even more work off the CPU, but it brings in packet headers, a DMA direction setting and a completion wait, and it changes the route by which the words reach the GPU. Drawing small quads as rectangles would save words too, but the scene is about particular primitive types, and the widened picture may well treat the two differently. Counting FIFO space leaves every word and its order alone.

The scheme depends on GPUSTAT_CMD_READY meaning that the FIFO is empty as well as that the GPU is idle. That is how I understand the bit, and the 8-word opening burst already leans on the same reading. If the polling loop runs out, wait_cmd still returns and the words are sent anyway, as happens now. I keep that behaviour, so a stuck GPU cannot hang the program here, and gp0_room is reset in that case too.

Counting only works if no words go out uncounted in the middle of a sequence. The pixel readback sends GP0 words of its own after a direct wait_cmd, and those are not counted. For that reason draw_scene keeps its unconditional wait and only then claims its 8 words, so each frame starts from a known count whatever was sent before it. At that point the GPU has normally finished the previous frame, so this wait should cost little. It also means the first frame does not depend on the initial value of gp0_room.

The existing probes are the right check for correctness: the read-back pixels must match the colours in the scene header, because the GPU receives the same commands in the same order. If a packet size were declared too small, the FIFO could overflow and drop words, which would probably show up as wrong pixels on hardware. The sizes passed to gp0_begin therefore have to match the gp0 calls that follow them, and I keep each claim directly above its words so that this is easy to check by eye.

@@ -10,15 +10,29 @@
 
 #define POLLS 100000u
 
+/* The GP0 FIFO takes 16 words while the GPU is busy drawing. gp0_room is how
+   many of them are sure to be free: all after a wait, then fewer by the words
+   of each packet. Words the GPU has consumed since are not credited. */
+#define GP0_FIFO_WORDS 16u
+static u32 gp0_room;
+
+/* Waits until the GPU is ready for a command, its FIFO empty. */
 static void wait_cmd(void) {
   for (u32 i = 0; i < POLLS && !(GPU_STAT & GPUSTAT_CMD_READY); i++) {
   }
+  gp0_room = GP0_FIFO_WORDS;
+}
+/* Claims room for a packet of n words, at most GP0_FIFO_WORDS; waits only
+   when the FIFO might not hold it. The caller then sends exactly n words. */
+static void gp0_begin(u32 n) {
+  if (gp0_room < n) wait_cmd();
+  gp0_room -= n;
 }
 static void gp0(u32 w) { GPU_GP0 = w; }
 static u32 xy(int x, int y) { return ((u32)y & 0xFFFF) << 16 | ((u32)x & 0xFFFF); }
 
 static void flat_quad(u32 c, int x0, int y0, int x1, int y1) {
-  wait_cmd();
+  gp0_begin(5);
   gp0(0x28000000 | c);
   gp0(xy(x0, y0));
   gp0(xy(x1, y0));
@@ -27,7 +41,7 @@
 }
 
 static void flat_triangle(u32 c, int x0, int y0, int x1, int y1, int x2, int y2) {
-  wait_cmd();
+  gp0_begin(4);
   gp0(0x20000000 | c);
   gp0(xy(x0, y0));
   gp0(xy(x1, y1));
@@ -35,7 +49,7 @@
 }
 
 static void rect(u32 c, int x, int y, int w, int h) {
-  wait_cmd();
+  gp0_begin(3);
   gp0(0x60000000 | c);
   gp0(xy(x, y));
   gp0(xy(w, h));
@@ -89,7 +103,10 @@
 }
 
 static void draw_scene(void) {
+  /* Always a wait here: the words pixel() sends are not counted. Then five
+     settings and the three words of the background fill. */
   wait_cmd();
+  gp0_begin(8);
   gp0(0xE1000400);
   gp0(0xE3000000);
   gp0(0xE4000000 | (WIDE_SCREEN_H - 1) << 10 | (WIDE_SCREEN_W - 1));
